When the program is asked to quit while a client waits for the camera, the wait does not end. It holds on until the quiet time has run out, keeps a processor core busy meanwhile, and can no longer receive a reply. Such a wait should end promptly and report whether its condition holds, so that quitting is quick. Waits in a running program should behave as they do today.

The loop in waitUntil has two ways to stop: done() holds, or the quiet deadline has expired. Each pass creates a QEventLoop, ends it after 50 ms or on the next replied signal, and ignores what exec() returns. That return value is the only hint that somebody else ended the loop. QCoreApplication::quit ends the running loops of the main thread with code 0, and Qt then makes every further QEventLoop::exec in that thread return -1 at once, without processing any events.

Take a quietMs of 2000 and a quit that arrives after 100 ms with no reply so far. Today the current pass ends, done() is still false and the deadline has about 1900 ms left, so the loop starts another pass. That pass returns immediately, and so does each one after it. The thread spins for the remaining 1900 ms, and a reply queued for this object cannot be delivered in that time. With the exit code checked, the same wait ends at about 100 ms and returns done(), which is false. For comparison, a reply after 20 ms ends the pass with our own code, the heard connection has already restarted the deadline, and the wait continues as it does now.

I let our own endings use a distinct exit code, kPassEnded, and treat any other result as an ending from outside. Checking only for -1 would also work, but QEventLoop::quit uses 0 just like QCoreApplication::quit, so the quit would be noticed one pass later. Connecting to aboutToQuit is weaker: that signal belongs to the application's main event loop and is emitted when that loop is left, which cannot happen while a nested wait is still running. If the program happens to exit with the value of kPassEnded, the next pass returns -1, so the wait still ends.

The pass moves into a small helper, runPass, which keeps the two connections and the meaning of the exit code together. The time limit of a pass stays at 50 ms. The result of waitUntil still comes from done() after the loop, so a condition that became true just before the quit is still reported as true. mfxctl calls waitForReplies and then takeFailures. A wait cut short there should probably look like one that ran into the quiet limit, only sooner, because both end in the same return statement of waitUntil.

A test should start a wait with a long quietMs and a condition that never holds, trigger QCoreApplication::quit shortly afterwards, and check that waitUntil returns false well before quietMs. It should start that wait from inside QCoreApplication::exec, since the quitting state otherwise lingers and disturbs later event loops in the same test program. A second case should deliver several replies, with gaps shorter than quietMs, and check that the wait survives them until its condition holds.

@@ -19,6 +19,24 @@
 QString key(const QString &id, const QByteArray &code)
 {
     return id + QLatin1Char('\n') + QString::fromLatin1(code);
+}
+
+// Longest time a wait goes without looking at its condition again.
+constexpr int kPassMs = 50;
+
+// Exit code of a pass that ended by itself. Quitting the program ends the running loops with the
+// program's own exit code, and a loop started after that returns -1 at once.
+constexpr int kPassEnded = -2;
+
+// Runs the event loop until the channel reports a reply or kPassMs have passed; false when the
+// loop was ended from outside, that is, when the program is quitting.
+bool runPass(TrackingChannel *channel)
+{
+    QEventLoop loop;
+    const auto endPass = [&loop]() { loop.exit(kPassEnded); };
+    QTimer::singleShot(kPassMs, &loop, endPass);
+    QObject::connect(channel, &TrackingChannel::replied, &loop, endPass);
+    return loop.exec() == kPassEnded;
 }
 } // namespace
 
@@ -89,12 +107,12 @@
     const QMetaObject::Connection heard = connect(this, &TrackingChannel::replied, this,
         [&quiet, quietMs]() { quiet.setRemainingTime(quietMs); });
     while (!done() && !quiet.hasExpired()) {
-        // Each pass waits at most 50 ms or until the next reply, then checks done and the deadline
-        // again; the heard connection has already pushed the deadline back on that reply.
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        connect(this, &TrackingChannel::replied, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Each pass waits at most kPassMs or until the next reply, then checks done and the
+        // deadline again; the heard connection has already pushed the deadline back on that reply.
+        // Once the program is quitting no event loop runs any more, so no reply can arrive and
+        // waiting on would only spin until the deadline.
+        if (!runPass(this))
+            break;
     }
     disconnect(heard);
     return done();
